The canvas cases in the fast path tests draw only on an unclipped canvas. The canvas promises that under a clip box it writes exactly the pixels of the unclipped picture that lie inside the box, and that its damage box holds every pixel written. A short cut that ignored the clip or forgot the damage would pass these tests unnoticed. Please have the one-step lines and the pen-and-brush rectangles also checked under several clip boxes, for both pixels and damage, with a failure naming the box and the pixel. The existing unclipped checks must stay.

Both canvas tests follow the same pattern. They make a `TFramed` called `got` and attach a `TCanvas` to it. Then they draw one shape, build `want` from the pixel rule with `Put`, and compare the two `mem` vectors. No clip is set between the constructor and the drawing calls, so the canvas draws over its whole buffer. The only clipping these checks exercise is the clipping at the buffer's own edges, which `Put` mirrors with its test against `W` and `H`.

That leaves out two promises that the canvas header makes. Under a clip box, every operation writes exactly the pixels it would write without the box that lie inside it. The damage box holds every pixel written since the last reset, and it may hold more. A short cut is where such a promise is most easily lost, because it writes pixels without going through the general code. If a shortened line stamp tested against the buffer size instead of the clip, or skipped the damage update, the present comparisons would still succeed.

The clip rule is defined in terms of the unclipped picture, so I want the reference to be formed the same way. `TFramed` gets an `Inside` method that copies the picture and turns every buffer pixel outside the box back to `Back`. Its guard frame is copied unchanged, so a clipped run that writes past the buffer edge still shows. The alternative is to give `Put` a clip of its own, but then each test would have to rebuild its reference for every box. With `Inside`, the `want` that a test already has serves all the boxes.

The picture handed over is `want`, not `got`. The clipped run is therefore measured against the pixel rule itself and not against the canvas's own unclipped output. At that point the two are equal anyway, since the `ASSERT_EQ` on `mem` comes first. Using the reference keeps the meaning clear.

The same shape now has to be drawn more than once, so I put the drawing calls of each test into a lambda named `draw` that takes a canvas. The unclipped run calls `draw(c)` on the same canvas as before, with the same calls in the same order, and its assertions stay as they are. A shared helper, `ClippedRunsAgree`, then calls `draw` on a fresh canvas for each box. Copying the calls into a second block would also work, but the two copies could drift apart, and the clipped check would then compare different shapes.

The boxes are a short fixed list: a box in the middle, a single pixel, a single row, and the columns at the right edge. They all lie within the buffer and none is empty, so the expectation rests only on the plain clip rule. I prefer fixed boxes to random ones because an extra draw from the rectangle test's generator would change which rectangles it tries. The price is four more small drawings per case, which should be acceptable for a 24 by 20 picture.

Take a one-step line with pen 2 from (10, 8) to (11, 8). Its start stamp covers columns 10 and 11 and rows 8 and 9. Today the test expects those four red pixels and is done. With the new check, the single-pixel box {11, 9, 12, 10} leaves only (11, 9) red in the reference, and the other three pixels go back to the background. A stamp that ignored the clip would fail at (10, 8), the first wrong pixel the helper reaches, and that pixel would be reported together with the box.

For a rectangle, take left 3, top 2, right 9, bottom 8 with pen 1, black pen and blue brush. It covers columns 3 to 8 and rows 2 to 7. Under the box {5, 4, 17, 13}, columns 5 to 8 and rows 4 to 7 remain. Column 8 and row 7 are black, which makes 7 pixels, and the other 9 are blue. Code that clipped the rectangle first and outlined the result would paint column 5 and row 4 black as well, and this comparison catches that. The present test reaches such a case only at the buffer's own edges.

For the damage I check only that it holds each drawn pixel, because the header allows it to hold more. A tighter check could fail a correct canvas. A pixel counts as drawn when the reference has a colour other than `Back` and `Guard` there. The colours these tests use are red, black and blue, so none is mistaken for either. When the damage is empty, `Intersects` returns false, so a missing damage update fails at the first drawn pixel.

The helper returns an `AssertionResult`, in the same way as `SameBuffer` and `PathsAgree`, so each test needs one `ASSERT_TRUE` and can add its own description of the line or rectangle. The comment at the top of the tests describes the canvas cases, so it should also say that they now run under clip boxes.

@@ -2,8 +2,9 @@
 // the coordinate rounding against its x87 long double form, the
 // subdivision's vectorised path against its plain path, the result list's
 // number formatting against snprintf, and the canvas's short-cut cases
-// against the pixel rules. Each compares bits, errors and buffer contents on
-// many values, the edge cases of each rule included.
+// against the pixel rules, unclipped and under clip boxes. Each compares
+// bits, errors and buffer contents on many values, the edge cases of each
+// rule included.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -363,7 +364,45 @@
     void Put(int64_t x, int64_t y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < W && y < H) *Px(int(x), int(y)) = c;
     }
+    // This picture as a canvas clipped to `box` must leave it: background
+    // everywhere outside the box.
+    TFramed Inside(const TPixelBox& box) const {
+        TFramed part = *this;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) *part.Px(x, y) = Back;
+        return part;
+    }
 };
+
+// A box in the middle, a single pixel, a single row and the right columns.
+const TPixelBox Clips[] = {
+    {5, 4, 17, 13}, {11, 9, 12, 10}, {0, 7, TFramed::W, 8}, {20, 0, TFramed::W, TFramed::H}};
+
+// Runs `draw` on a fresh canvas under each of the clip boxes: it must leave
+// the part of `whole` inside the box and nothing else, and the damage must
+// hold every pixel drawn (it may hold more).
+template <class TDraw>
+::testing::AssertionResult ClippedRunsAgree(const TFramed& whole, const TDraw& draw) {
+    for (const TPixelBox& clip : Clips) {
+        TFramed got, want = whole.Inside(clip);
+        TCanvas c(got.Px(0, 0), TFramed::W, TFramed::H, TFramed::Stride);
+        c.SetClip(clip);
+        draw(c);
+        const TPixelBox damage = c.Damage();
+        for (int y = -TFramed::Border; y < TFramed::H + TFramed::Border; ++y)
+            for (int x = -TFramed::Border; x < TFramed::W + TFramed::Border; ++x) {
+                const uint32_t have = *got.Px(x, y), due = *want.Px(x, y);
+                const bool drawn = due != TFramed::Back && due != TFramed::Guard;
+                if (have == due && (!drawn || damage.Intersects({x, y, x + 1, y + 1}))) continue;
+                return ::testing::AssertionFailure()
+                       << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom
+                       << ": pixel (" << x << ", " << y << ") "
+                       << (have != due ? "has the wrong colour" : "is outside the damage");
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -379,15 +418,20 @@
                         if (dx == 0 && dy == 0) continue;
                         TFramed got, want;
                         TCanvas c(got.Px(0, 0), TFramed::W, TFramed::H, TFramed::Stride);
-                        c.SetPenColor(clRed);
-                        c.SetPenWidth(w);
-                        c.MoveTo(x, y);
-                        c.LineTo(x + dx, y + dy);
+                        const auto draw = [&](TCanvas& canvas) {
+                            canvas.SetPenColor(clRed);
+                            canvas.SetPenWidth(w);
+                            canvas.MoveTo(x, y);
+                            canvas.LineTo(x + dx, y + dy);
+                        };
+                        draw(c);
                         for (int sy = 0; sy < w; ++sy)
                             for (int sx = 0; sx < w; ++sx) want.Put(x + sx, y + sy, clRed);
                         ASSERT_EQ(got.mem, want.mem) << "pen " << w << " from (" << x << ", " << y << ") by (" << dx
                                                      << ", " << dy << ")";
                         ASSERT_EQ(c.PenPos(), (TPoint{x + dx, y + dy}));
+                        ASSERT_TRUE(ClippedRunsAgree(want, draw)) << "pen " << w << " from (" << x << ", " << y
+                                                                  << ") by (" << dx << ", " << dy << ")";
                     }
 }
 
@@ -404,10 +448,13 @@
         const TColor pen = clBlack, brush = same ? clBlack : clBlue;
         TFramed got, want;
         TCanvas c(got.Px(0, 0), TFramed::W, TFramed::H, TFramed::Stride);
-        c.SetPenWidth(w);
-        c.SetPenColor(pen);
-        c.SetBrushColor(brush);
-        c.Rectangle(l, t, r, b);
+        const auto draw = [&](TCanvas& canvas) {
+            canvas.SetPenWidth(w);
+            canvas.SetPenColor(pen);
+            canvas.SetBrushColor(brush);
+            canvas.Rectangle(l, t, r, b);
+        };
+        draw(c);
         const int64_t x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
         for (int64_t y = y0; y < y1; ++y)
             for (int64_t x = x0; x < x1; ++x) {
@@ -416,5 +463,7 @@
             }
         ASSERT_EQ(got.mem, want.mem) << "box " << l << ", " << t << ", " << r << ", " << b << ", pen " << w
                                      << (same ? ", one colour" : ", two colours");
-    }
-}
+        ASSERT_TRUE(ClippedRunsAgree(want, draw)) << "box " << l << ", " << t << ", " << r << ", " << b << ", pen "
+                                                  << w << (same ? ", one colour, clipped" : ", two colours, clipped");
+    }
+}
